The test of getMessageAsShown hands every error over as a std::exception_ptr, so the overload that takes a std::exception reference is unchecked. HTTP, cloud and sign-in failures are also missing there, as is English text in a standard exception. Please cover these cases, and check that an error caught by reference gives the same text as the pointer. A handler should not change what the user reads.

The table's loop calls ErrorMapper::getMessageAsShown(row.error, fallback), and row.error is a std::exception_ptr, so only that overload runs. The header also declares one that takes const std::exception &, which is the natural choice inside a catch block. If the two ever disagreed, for instance if the reference version stopped recognising a NetworkError, this loop would still pass. The rows are thin as well: the header promises mapped text for network, HTTP, format, cloud and sign-in failures, but only the format and network rows exercise that promise.

I want the expected texts to stay in one table. A second table for the reference overload would repeat each row and could drift from the first. Calling the overload directly on a few hand-picked objects would leave most rows untested through it. Instead, a helper next to mapped(), called shownWhenCaught, rethrows the stored exception and catches it as const std::exception &. The object keeps its dynamic type, so an AuthError is still an AuthError when the mapper inspects it. Each new row is then checked through both entry points.

Two rows need care. The int 7 is not a std::exception, so the first handler does not match it; the catch (...) handler passes std::current_exception() to the pointer overload, which is also what a caller would have to do with such a value. The empty std::exception_ptr cannot be rethrown, because std::rethrow_exception requires a non-null pointer. The loop therefore skips the helper for that row, and the direct call still checks that it gives the fallback.

For the new rows I choose errors with English messages, so the mapped text cannot be confused with a message passed through unchanged. HttpError(502, "Bad gateway") must give kServer, a CloudError with code resource-exhausted must give kRateLimit, and an AuthError with code wrong-password must give kCredentials. A std::out_of_range holding "Timestamp out of range" must give the caller's fallback, since it is English and has no AppError kind to map. The header documents each of these results, so I expect them to hold with the mapper as it stands. I leave out platform failures that carry Arabic messages, because the header does not spell out which rule wins there.

As an example, the row with NetworkError("refused") is compared with kOffline once today, through the pointer. With the helper it is compared twice, the second time after being caught by reference, and both must give kOffline. The HttpError is not tried here at all today; it will be compared with kServer in both ways. When the second comparison fails, its output adds the same note to every row name, "caught by reference or, if no std::exception, caught as something else", so it is clear that the rethrown route failed and not the direct call. No existing expectation changes, and the mapper itself needs no work.

@@ -38,6 +38,20 @@
 QString mapped(const std::exception &error)
 {
     return ErrorMapper::getFriendlyMessage(error);
+}
+
+// Throws the error again and handles it as a caller does: by reference when it is a
+// std::exception, and through the current exception when it is anything else. The error must not
+// be null, since there would be nothing to throw.
+QString shownWhenCaught(const std::exception_ptr &error, const QString &fallback)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &caught) {
+        return ErrorMapper::getMessageAsShown(caught, fallback);
+    } catch (...) {
+        return ErrorMapper::getMessageAsShown(std::current_exception(), fallback);
+    }
 }
 } // namespace
 
@@ -187,11 +201,24 @@
         {"English", std::make_exception_ptr(AppError(u"Exception: index out of range"_s)), fallback},
         {"a format failure keeps its mapped text", std::make_exception_ptr(FormatError(u"bad map"_s)), kData},
         {"a network failure keeps its mapped text", std::make_exception_ptr(NetworkError(u"refused"_s)), kOffline},
+        {"an HTTP failure keeps its mapped text", std::make_exception_ptr(HttpError(502, u"Bad gateway"_s)), kServer},
+        {"a cloud failure keeps its mapped text",
+         std::make_exception_ptr(CloudError(u"resource-exhausted"_s, u"Request failed"_s)), kRateLimit},
+        {"a sign-in failure keeps its mapped text",
+         std::make_exception_ptr(AuthError(u"wrong-password"_s, u"The password is invalid"_s)), kCredentials},
+        {"English in a standard error", std::make_exception_ptr(std::out_of_range("Timestamp out of range")), fallback},
         {"not an exception", std::make_exception_ptr(7), fallback},
         {"nothing", std::exception_ptr(), fallback},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(ErrorMapper::getMessageAsShown(row.error, fallback), row.shown) << row.name;
+        // The way an error is handed over must not change its text. A null pointer cannot be
+        // thrown, so it has only the check above.
+        if (row.error) {
+            EXPECT_EQ(shownWhenCaught(row.error, fallback), row.shown)
+                << row.name << ", caught by reference or, if no std::exception, caught as something else";
+        }
+    }
     // The general mapper keeps its own limit for messages it was not told are meant to be read.
     EXPECT_EQ(mapped(AppError(refusal)), kUnexpected);
 }
